When a step fails inside a helper or a modal handler of the administrator list form tests, the failure is handled badly. If a record cannot be found by name, `GoTo` and the `set` helper of the Tamam test return, but the test carries on with whichever record is current, and the failure does not say which name was missing. If a handler of the modal driver gives up early, its window stays open and the run can hang. A missing record should end the test and be named, and a handler should not leave its window waiting.

Both problems have the same cause: a fatal gtest assertion is only a `return` from the function it stands in. `GoTo` says so in its own comment: a failed ASSERT there leaves only the helper, not the test. The `set` lambda in the Tamam test has the same `ASSERT_TRUE` around `Locate` and therefore the same behaviour. The two handlers given to `driver.Handle` are lambdas too, so an `ASSERT_NE` that fails in one of them ends the handler and nothing else.

For the record helpers, this means that the first failure is followed by misleading ones. When `Locate` fails in `GoTo`, the column is not selected and the grid does not get the focus, yet the caller goes on to type keys at whatever record is current. The report of the real failure is thin as well. It prints the `Locate` expression with the parameter `AName`, not the name that was looked for.

Take `set(u"SAYI"_s, u"7"_s)` with the SAYI record missing. Today the assertion fails inside the lambda, the lambda returns, and the next call, which sets ONDALIK to "2,25", still runs. The same goes for everything after it. With the new helper, the test stops at the SAYI call with the text `No record "SAYI" in the list; it holds:` followed by the names that are in the table. That list usually shows at once whether a name is misspelt or the table is empty.

I can stop the caller in two ways. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but every present and future call has to remember it, and the message still would not name the record. The other is to raise an exception, which gtest catches by default, reports as a failure of the test, and follows with the normal `TearDown`. I prefer the exception, because one helper, `MoveTo`, then serves both `GoTo` and `set`, and their callers stay as they are. The cost is that the report carries no line number, and the text with the name and the list makes up for that.

An exception is only suitable where the test body calls the helper directly. The modal handlers run from inside an event loop, and letting an exception pass through Qt's event dispatch is not safe. So the handlers keep their ASSERT macros and need a different remedy.

In a handler, the early return leaves a modal window that nobody answers. In the login test, `Admin->OpenListForm()` returns only after the form has closed, so a handler that stops at its first assertion probably leaves that call waiting forever, unless the driver has a time limit of its own, which I would still have to check. A hung run is worse than a failed one, because the assertion that explains it may be lost when the run is killed.

The remedy is a scope guard created as the first thing in each handler. `CloseUnlessAnswered` returns a `qScopeGuard` that closes the window on any way out of the handler, provided that it is still visible and has not been answered. For the list form, "answered" means that `ModalResult` is no longer `mrNone`. I need that test because the form may still be visible just after Tamam is clicked, and closing it then would turn `mrOk` into `mrCancel`. Closing a modal `TForm` through its close box gives `mrCancel`, which ends `ShowModal`. A message box is hidden once one of its buttons is pressed, so visibility is enough for it. The question box with Evet and Hayır should accept the close as its No answer. The guard holds the window in a `QPointer`, so a window that is already destroyed is harmless.

The guard has to be created before the `qobject_cast`, because the first assertion in each handler is the one that checks the cast. If some other window comes up, `box` or `opened` is null, and the guard must still close `AWindow` itself. I also add the window's class name to those two assertions, since a bare null pointer does not say what appeared instead.

The login handler has one more way to leave its form open: the final mouse click could miss Tamam. I pump events after that click, as the handler does after its click on `BtnStringTamam`, and expect `ModalResult` to be `mrOk`. On a normal run the result is already set when the guard looks at it, so the form is left alone. On a missed click the expectation fails with a clear message, the guard closes the form, and `OpenListForm` returns.

None of this changes what the tests demand when things go right: each record is still located by the same name, and each handler still presses the same button. The new paths only run on failure, so the existing cases confirm just the normal route. To check the failure route, I would temporarily misspell a name and make one cast fail, then see that the first stops the test with the list of names and that the second ends without hanging.

@@ -29,9 +29,12 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace vt {
 namespace {
@@ -110,12 +113,37 @@
         const Variant value = Form->Ayar_M->Lookup(u"NAME"_s, AName, u"VALUE"_s);
         return value.IsNull() ? u"<none>"_s : VarToStr(value);
     }
-    // Puts the cursor on AName's VALUE cell.
+    // Puts the cursor on AName's record. A failed ASSERT would leave only the helper it stands in,
+    // and the test would go on with another record. The exception ends the whole test instead, and
+    // its text names the records there are. Not for the handlers of the modal driver: they run
+    // inside an event loop, which an exception must not cross.
+    void MoveTo(const QString& AName)
+    {
+        if (Form->Ayar_M->Locate(u"NAME"_s, AName))
+            return;
+        QStringList names;
+        for (Form->Ayar_M->First(); !Form->Ayar_M->Eof(); Form->Ayar_M->Next())
+            names.append(Form->Ayar_MNAME->AsString());
+        throw std::runtime_error(
+            u"No record \"%1\" in the list; it holds: %2"_s.arg(AName, names.join(u", "_s)).toStdString());
+    }
+    // For a handler of the modal driver, which keeps the result until it returns. A failed ASSERT
+    // leaves only the handler, and the modal window would wait for an answer that never comes; the
+    // guard closes a window that is left without one.
+    [[nodiscard]] static auto CloseUnlessAnswered(QWidget* AWindow)
+    {
+        return qScopeGuard([window = QPointer<QWidget>(AWindow)] {
+            // The list form may still be visible after Tamam; closing it then would replace mrOk.
+            const auto* form = qobject_cast<TK_AdminUserStoreListF*>(window.data());
+            const bool answered = form != nullptr && form->ModalResult() != vcl::mrNone;
+            if (window && window->isVisible() && !answered)
+                window->close();
+        });
+    }
+    // Puts the cursor on AName's VALUE cell, or on its AField cell.
     void GoTo(const QString& AName, const QString& AField = u"VALUE"_s)
     {
-        // As in any gtest helper returning void, a failed ASSERT here leaves only this helper, not
-        // the test.
-        ASSERT_TRUE(Form->Ayar_M->Locate(u"NAME"_s, AName));
+        MoveTo(AName);
         // The column matters: only the VALUE column opens a value editor on a key press or double
         // click.
         Form->VTRXDBGrid1->SetSelectedField(Form->Ayar_M->FieldByName(AField));
@@ -461,7 +489,7 @@
             ANew = u"100"_s;
     };
     const auto set = [&](const QString& AName, const QString& AValue) {
-        ASSERT_TRUE(Form->Ayar_M->Locate(u"NAME"_s, AName));
+        MoveTo(AName);
         Form->Ayar_M->Edit();
         Form->Ayar_MVALUE->SetAsString(AValue);
         Form->Ayar_M->Post();
@@ -548,8 +576,9 @@
     // The first box gets a handler rather than a queued press, so its icon and default button can
     // be checked before "No" is pressed.
     driver.Handle([&](QWidget* AWindow) {
+        const auto closer = CloseUnlessAnswered(AWindow);
         auto* box = qobject_cast<QMessageBox*>(AWindow);
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "a " << AWindow->metaObject()->className() << " came instead of the question";
         defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
         EXPECT_EQ(box->icon(), QMessageBox::Question);
         vcl::test::SavePicture(box, u"adminuserstorelist_defaults.png"_s);
@@ -609,8 +638,9 @@
     // The handler runs while the form is modal. It drives the form through window-system events
     // and ends by clicking Tamam, which closes it.
     driver.Handle([&](QWidget* AWindow) {
+        const auto closer = CloseUnlessAnswered(AWindow);
         opened = qobject_cast<TK_AdminUserStoreListF*>(AWindow);
-        ASSERT_NE(opened, nullptr);
+        ASSERT_NE(opened, nullptr) << "a " << AWindow->metaObject()->className() << " came instead of the list form";
         EXPECT_EQ(opened->VtAdminUser, Admin.get());
         EXPECT_EQ(vcl::Owner(opened), Admin.get());
         EXPECT_EQ(opened->Ayar_M->RecordCount(), 6);
@@ -636,6 +666,9 @@
         EXPECT_EQ(opened->VtPopup1->PopupForm(), nullptr);
         const QPoint tamam = opened->BtnTamam->mapTo(AWindow, opened->BtnTamam->rect().center());
         QTest::mouseClick(AWindow->windowHandle(), Qt::LeftButton, Qt::NoModifier, tamam);
+        Pump();
+        // Without a result the form would stay open; the guard above closes it then.
+        EXPECT_EQ(opened->ModalResult(), vcl::mrOk) << "the click did not reach Tamam";
     });
     // OpenListForm returns only after the modal form has closed.
     Admin->OpenListForm();
